Merging several takes of a tape should depend only on what the takes heard, and today it does not. If a take converts well but its JSON report or label track cannot be written, the whole merge is called off. A failed report also means the label track is never tried. A recording listed twice, or again through a link, counts as two takes and can back itself up in a vote.

Report trouble should still be announced and still end in the failure exit status, but the merge should go ahead. A repeated recording should count once, with a note saying so, and take numbers should keep following the file list.

Two things in a merge currently turn on something other than what the takes heard. One is whether a report file can be written, and the other is how often a recording appears in the list. I treat them together because both concern which takes the merge is allowed to use.

The first problem starts at the end of Convert. By then the result is stored and observer.Converted has been called, yet WriteReports runs inside Step, just as the conversion itself does. Step presumably treats any exception as a failure of the recording and ends in Fail. Fail sets failed_ and, when options_.merge is on, records the index in failedTake_. Finish then finds failedTake_ set and calls MergeFailed, so nothing is saved.

The comment in Finish gives the reason for that policy: without one of its takes, a merge might save under another name what that take read whole, or miss it. That is sound for a take with no result, but it does not fit a take whose result is complete and only lacks a JSON file. So I keep the policy and narrow what counts as a lost take. Fail remains the path for a recording that gave no result, and Convert handles a report failure itself.

In Convert I catch the exception from WriteReports, tell the observer through RunFailed with the exception's text, set failed_ and return false. A caller therefore gets the same return value and the same kind of announcement as before. The only thing missing is the entry in failedTake_. Because failed_ is set, Finish still returns BatchExit::Failed even when the merge saves everything, so a script still learns that something went wrong.

Take two takes where the JSON path of the first is blocked by a folder. Under the present lines failedTake_ becomes 0, the merge is refused with take 0, and no program is saved. Under the new lines RunFailed is called for index 0, the second take is converted as usual, the merge runs over both results, and the exit status is Failed. Outside a merge failedTake_ is never set, so the status there is Failed both before and after.

WriteReports has a smaller fault of the same kind. It writes the JSON report first and the labels second, so an exception from the first skips the second although the two files are independent. I let each be tried, collect the reasons, and throw once at the end. When one file fails, the text is exactly that failure's text. When both fail, the two texts are joined with "; ". I prefer one exception to two RunFailed calls because an observer probably expects at most one failure per recording, and because WriteReports keeps its signature that way.

Collecting the reasons means the thrown type becomes std::runtime_error rather than whatever the writer threw. The only place that receives it is the new handler in Convert, which catches std::exception and uses what(), so the type does not matter there. Building the report text also happens inside the guarded call, so a failure while composing the JSON does not cost the labels either.

The second problem is in how Finish builds takes: it pushes one pointer for every entry of results_ and hands them all to MergeAndSave. If the list names one recording twice, the merge sees two takes with identical reads. The vote across takes probably gives each decoder of each take its own voice, so a byte heard by a single decoder would appear to be confirmed by a second one. That confirmation is worthless, because it is the same hearing counted again.

Spelling alone cannot detect this. For a/t.wav and b/t.wav, where the second is a symbolic link to the first, the names differ and the logs go to different folders, so a check on log names has nothing to object to. IdentityOf follows links and gives the device and inode, which settles the question. FirstListings therefore compares identities, and also compares spellings so that a file deleted after its conversion is still recognised when it was listed twice under one name. A byte-for-byte copy has its own inode and stays a take of its own, and I consider that right, since comparing contents would mean reading whole cassettes again.

I considered refusing such a list before the run, but that would stop a batch that works today over something that has a harmless answer. Counting the recording once is enough. It should not happen silently, though, because someone who lists three files and gets the certainty of two ought to know. The merge already passes its own log lines to the front end as notes, so MergeRecordings writes one line there for each repeated recording, in Hungarian like the program's log.

Leaving a take out shifts the numbering, and this is the part that is easy to miss. MergedProgram holds take numbers in take, wholeIn, metIn and the group of each voice in its vote, and they count the vector the merge was given. With the files a, a link to a, and c, FirstListings gives 0, 0, 2. The merge sees two takes, so its take 1 is really file 2. Without a correction, a front end looking up take 1 would name the link instead of c.

NumberByFile translates those numbers back through fileOf, which holds 0 and 2 in that example. observer.Merged still receives the full takes vector, one entry per file, so the translated numbers index it correctly. The translation covers both merge.programs and merge.failed, and it runs only when a take was left out. An ordinary merge therefore passes through with the same takes in the same order and gets the same numbers. A repeated recording does not appear in wholeIn or metIn, which matches its having no voice.

A list that names one recording twice and nothing else leaves a single take for MergeAndSave. Its interface takes a vector of any length, so this should work, but it still has to be checked that the merge copes with one take. It is also worth checking that the window decides about merging from Finish and not from the false that Convert returns for a failed report.

Tests should pin down four things. With a folder standing where the first take's JSON report goes, a merge still saves its programs, calls RunFailed for index 0 and returns Failed. With both reports requested and only the JSON blocked, the label track exists afterwards. With a recording and a link to it in another folder, a block that a single take cannot settle stays unsettled, and one note names both paths. With a, its link and c, a program that only c read whole reports take 2.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,62 @@
     // A folder that cannot be found fails at the log's start, with its reason; until then
     // the spelling is all there is to compare.
     return {0, 0, std::filesystem::absolute(log).lexically_normal().string()};
+}
+
+// For each of files, the index of the first one that is the same recording: its own index
+// unless it was listed before, under the same name or through a link. A recording that can
+// no longer be found is compared by its name alone.
+std::vector<std::size_t> FirstListings(const std::vector<std::string>& files) {
+    std::vector<std::optional<FileId>> ids;
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ids.push_back(IdentityOf(files[i]));
+        std::size_t at = 0;  // stops at i at the latest
+        while (files[at] != files[i] && !(ids[i] && ids[at] == ids[i])) ++at;
+        first.push_back(at);
+    }
+    return first;
+}
+
+// Turns the take numbers in programs, which count the takes the merge was given, into
+// indices of the batch's files: fileOf[take] is the file of that take.
+void NumberByFile(std::vector<MergedProgram>& programs, const std::vector<std::size_t>& fileOf) {
+    for (MergedProgram& program : programs) {
+        program.take = fileOf.at(program.take);
+        for (std::size_t& take : program.wholeIn) take = fileOf.at(take);
+        for (std::size_t& take : program.metIn) take = fileOf.at(take);
+        if (!program.vote) continue;
+        for (VoteVoice& voice : program.vote->voices) {
+            voice.group = static_cast<int>(fileOf.at(static_cast<std::size_t>(voice.group)));
+        }
+    }
+}
+
+// MergeAndSave over takes, the results of files in their order, with each recording counted
+// once: listed again, it heard nothing new, and its reads would only confirm themselves in a
+// vote. The log says which were left out; the take numbers of the merge are indices of files
+// all the same.
+MergeResult MergeRecordings(const std::vector<const ConversionResult*>& takes,
+                            const std::vector<std::string>& files,
+                            const std::filesystem::path& folder, LogSink& log) {
+    const std::vector<std::size_t> first = FirstListings(files);
+    std::vector<const ConversionResult*> counted;
+    std::vector<std::size_t> fileOf;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (first[i] != i) {
+            log.LogLine(files[i] + ": ugyanaz a felvétel, mint " + files[first[i]] +
+                        "; az összevonásban egyszer számít");
+            continue;
+        }
+        counted.push_back(takes.at(i));
+        fileOf.push_back(i);
+    }
+    MergeResult merge = MergeAndSave(counted, folder, log);
+    if (counted.size() < takes.size()) {
+        NumberByFile(merge.programs, fileOf);
+        NumberByFile(merge.failed, fileOf);
+    }
+    return merge;
 }
 
 // The merge's own log lines, handed to the front end.
@@ -117,22 +174,43 @@
     });
     if (!converted) return false;
     observer.Converted(index, *results_[index]);
-    return Step(index, observer, [&] { WriteReports(*results_[index]); });
+    try {
+        WriteReports(*results_[index]);
+        return true;
+    } catch (const std::exception& e) {
+        // The batch has failed, but the recording is converted: no Fail here, which would
+        // call off a merge that has everything this take heard.
+        observer.RunFailed(index, e.what());
+        failed_ = true;
+    }
+    return false;
 }
 
 void Batch::Fail(std::size_t index) {
     failed_ = true;
+    // Only a recording without a result comes here: a merge cannot do without it.
     if (options_.merge && !failedTake_) failedTake_ = index;
 }
 
 void Batch::WriteReports(const ConversionResult& result) const {
     const std::string& file = result.recording.file;
+    // Each file is tried whatever became of the other; the reasons are thrown together.
+    std::string failures;
+    const auto write = [&](const std::string& path, const auto& makeText) {
+        try {
+            WriteOutputFile(path, makeText(), file);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    };
     if (options_.report) {
-        WriteOutputFile(JsonReportPath(file, options_.outputDir), JsonReportText(result), file);
+        write(JsonReportPath(file, options_.outputDir), [&] { return JsonReportText(result); });
     }
     if (options_.labels) {
-        WriteOutputFile(LabelsPath(file, options_.outputDir), LabelsText(result), file);
-    }
+        write(LabelsPath(file, options_.outputDir), [&] { return LabelsText(result); });
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 BatchExit Batch::Finish(BatchObserver& observer) {
@@ -144,15 +222,17 @@
     if (options_.merge) {
         if (failedTake_) {
             // A merge without one of its takes would save what that take may have read whole
-            // under another name, or miss it: nothing is saved.
+            // under another name, or miss it: nothing is saved. (A take that only lacks its
+            // report or labels is not missing.)
             observer.MergeFailed(*failedTake_, {});
         } else {
             std::vector<const ConversionResult*> takes;
             for (const auto& result : results_) takes.push_back(&*result);
             NoteLines notes;
             try {
-                merge_ = MergeAndSave(
-                    takes, MergeFolder(options_.files.front(), options_.outputDir), notes);
+                merge_ = MergeRecordings(
+                    takes, options_.files,
+                    MergeFolder(options_.files.front(), options_.outputDir), notes);
                 observer.Merged(*merge_, takes, notes.lines);
                 if (merge_->programs.empty()) someGaveNothing = true;
                 if (!merge_->failed.empty()) someBlockFailed = true;
@@ -168,8 +248,9 @@
             if (result->PlacesFailed() > 0) someBlockFailed = true;
         }
     }
-    // A failure says more than an empty tape, an empty tape more than a failed block:
-    // scripts see the 1 first, then the 3.
+    // A failure (a report that could not be written is one, also beside a saved merge) says
+    // more than an empty tape, an empty tape more than a failed block: scripts see the 1
+    // first, then the 3.
     if (failed_) return BatchExit::Failed;
     if (someGaveNothing) return BatchExit::NoProgram;
     return someBlockFailed ? BatchExit::BlocksFailed : BatchExit::Ok;
